When the elevated install refuses a release, the tests are meant to prove that the program folder is untouched, but they check too little. In the tamper cases only the old `a.exe` and the absence of an installed list are checked, so a stray `sub\b.dll` would pass. The two tests with a release floor check just `a.exe`, not the installed list, its signature or the running host. Make these refusal tests fail if any file in the program folder outside the staging and administrators' folders changes, or if the host is closed or ended. A recorded floor must also survive the refusal.

`ExpectNothingInstalled` says in its comment that nothing of the program folder changed, but the body does not establish that. It compares `a.exe` with "old a" and checks that no file named `kUpdateFileName` exists there. Any other file that appeared, changed or vanished in the program folder would go unnoticed. The comment promises more than the assertions deliver, and a reader relies on the comment.

The gap is concrete in the tamper loop. Each case hands over `a.exe` with "new a" and `sub\b.dll` with "new b". In the first case, the staged `a.exe` becomes "evil" while `sub\b.dll` stays valid. Suppose the install wrote the valid file and only then refused the bad one. Under the present lines `a.exe` is still "old a", no list is installed, and the case passes. With a comparison of the whole folder, there is an extra entry `C:\App\sub\b.dll` holding "new b", and the case fails as it should.

The two floor tests have a wider gap, because they do not use the helper at all. `AFreshInstallsFloorIsTheInstalledSignedList` puts a signed list of serial 30 into the program folder and expects a list of serial 25 to be refused. Its final assertion only reads `a.exe`. If a refusal overwrote the installed list with the one of serial 25, or asked `Host.exe` to close on the way, this test would still pass, although the installed list is the very thing that serves as the floor.

I cannot simply call `ExpectNothingInstalled` from those tests. It requires that no `kUpdateFileName` exists in the program folder, and the first floor test needs one there. It also allows only the result text under `kAdmin`, whereas the second floor test deliberately keeps a release state there. So I split out the part that holds for every refusal into `ExpectProgramUntouched`, and `ExpectNothingInstalled` calls it and keeps its own stricter checks. No assertion is dropped.

For the comparison I prefer a snapshot to a longer list of named files. Naming `sub\b.dll` and the signature would close today's holes, but each new file in a test would need another line, and an unexpected file would still slip through. `Run` stores the result of `ProgramFiles` in `programBefore` just before it calls `RunElevatedInstall`. That is the right moment, because the hand-over and any tampering have already happened, so only what the install itself does can make a difference.

`ProgramFiles` has to leave out two subfolders. `kStaged` and `kAdmin` both begin with `kApp`, and the result text is written under `kAdmin` on a refusal, so a plain prefix test on `kApp` would make every refusal look like a change. This also keeps `Result` harmless: it indexes the map and may add an empty entry, but that entry lies under `kAdmin` and never reaches the comparison. The staging folder is not part of what these tests promise to keep, so I make no claim about it.

The loop's reset needs mending too. `system = FakeSystem()` discards the files the constructor added, and the loop restores `a.exe` but not `Host.exe`. The tamper cases therefore run against a program folder without its host program, so a snapshot could not show that the host's file was left alone. I put "host" back. The reset also clears `windowsClosed` but not `terminated`, so one case that ended a process would make the later ones fail as well and hide which case was at fault. Clearing both keeps the cases independent.

In `TheFloorIsItsOwnStateNotTheUsers` the floor is the state file with serial 30 under `kAdmin`, which the snapshot leaves out on purpose. I check it separately by loading the state after the refusal and expecting serial 30. If a refused list of serial 25 were recorded, the present assertions would still pass, while the new one would read 25 and fail. The release state is documented as written only once a list has been accepted, so this expectation matches the intended behaviour. In the other floor test I do not assert anything about a state file, because whether the install notes the floor it derives there still has to be checked.

I expect all of this to hold with the program as it stands. The tamper cases already demand that no window is closed and no process is ended on a refusal. The release is probably judged before any staged file is copied, so a refusal for age should come earlier still. The snapshot compares file contents only; folders are tracked separately by `FakeSystem`, and I leave them alone.

What the tests then pin down is simple: after a refusal, the program folder's files equal those found when the install began, and the host program was neither asked to close nor ended. When that breaks, the failed comparison of the two maps shows the paths and contents on both sides, which points to the offending file more directly than a mismatch on `a.exe` could.

@@ -70,16 +70,39 @@
         FormatListSignature(signing->SignP256(key, bytes));
     return bytes;
   }
-  int Run(bool needRun = false) { return RunElevatedInstall(settings, needRun, system, runSystem, *crypto); }
+  // The program folder's files with their contents. The staging folder and the administrators'
+  // folder lie below it but are not part of the installed program, so their files are left out.
+  std::map<std::string, std::string> ProgramFiles() const {
+    std::map<std::string, std::string> found;
+    for (const auto& [path, content] : system.files) {
+      const bool inProgramFolder = path.rfind(kApp, 0) == 0;
+      const bool handedOverOrKept = path.rfind(kStaged, 0) == 0 || path.rfind(kAdmin, 0) == 0;
+      if (inProgramFolder && !handedOverOrKept) found[path] = content;
+    }
+    return found;
+  }
+  // Notes the program folder as the install finds it, after any tampering, for
+  // ExpectProgramUntouched.
+  int Run(bool needRun = false) {
+    programBefore = ProgramFiles();
+    return RunElevatedInstall(settings, needRun, system, runSystem, *crypto);
+  }
   // Gives an empty string when no result was written, since indexing adds an empty entry.
   // ExpectNothingInstalled tolerates that entry.
   std::string Result() { return system.files[std::string(kAdmin) + kInstallResultFileName]; }
-  // Nothing of the program folder changed and the host program left alone.
+  // No file of the program folder was added, changed or removed since Run began, and the host
+  // program was neither asked to close nor ended.
+  void ExpectProgramUntouched() {
+    EXPECT_EQ(ProgramFiles(), programBefore);
+    EXPECT_TRUE(runSystem.windowsClosed.empty());
+    EXPECT_TRUE(runSystem.terminated.empty());
+  }
+  // The same for a program folder that held the old a.exe and no list, with nothing but the result
+  // text in the administrators' folder.
   void ExpectNothingInstalled() {
+    ExpectProgramUntouched();
     EXPECT_EQ(system.files[std::string(kApp) + "a.exe"], "old a");
     EXPECT_FALSE(system.files.count(std::string(kApp) + kUpdateFileName));
-    EXPECT_TRUE(runSystem.windowsClosed.empty());
-    EXPECT_TRUE(runSystem.terminated.empty());
     for (const auto& [path, content] : system.files) {
       // Under the administrators' folder only the result text may remain after a refusal: no
       // checked copy, no journal and no release state.
@@ -97,6 +120,7 @@
   Settings settings;
   FakeSystem system;
   FakeRunSystem runSystem{system};
+  std::map<std::string, std::string> programBefore;  // ProgramFiles() as the last Run began
 };
 
 TEST_F(ElevatedInstallTest, InstallsWhatItCheckedItselfAndRecordsTheReleaseWhereOnlyAdministratorsWrite) {
@@ -164,13 +188,16 @@
     system = FakeSystem();
     system.directories.insert(kStaged);
     system.files[std::string(kApp) + "a.exe"] = "old a";
+    system.files[std::string(kApp) + "Host.exe"] = "host";
     runSystem.windowsClosed.clear();
+    runSystem.terminated.clear();
     HandOver({{"a.exe", "new a"}, {"sub\\b.dll", "new b"}});
     c.tamper(system);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Result(), c.message);
     // In the cases that spoil sub\b.dll, a.exe is valid and comes first in the list, yet it must
-    // stay old: the whole set is checked before anything is installed.
+    // stay old: the whole set is checked before anything is installed. The first case is the
+    // reverse: there sub\b.dll is valid and must not appear in the program folder.
     ExpectNothingInstalled();
   }
 }
@@ -188,6 +215,8 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Result(), ReleaseRefusalText(ReleaseVerdict::Older));
   EXPECT_EQ(system.files[std::string(kApp) + "a.exe"], "old a");
+  // The installed list and its signature, which gave the floor, are still those of serial 30.
+  ExpectProgramUntouched();
 }
 
 TEST_F(ElevatedInstallTest, TheFloorIsItsOwnStateNotTheUsers) {
@@ -200,6 +229,11 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Result(), ReleaseRefusalText(ReleaseVerdict::Older));
   EXPECT_EQ(system.files[std::string(kApp) + "a.exe"], "old a");
+  ExpectProgramUntouched();
+  // The refused serial was not recorded in place of the higher one.
+  const ReleaseState state = LoadReleaseState(system, std::string(kAdmin) + kReleaseStateFileName);
+  ASSERT_TRUE(state.count("tests"));
+  EXPECT_EQ(state.at("tests").serial, 30u);
 }
 
 TEST_F(ElevatedInstallTest, APlantedJournalOutsideTheProgramFolderIsLeftAloneAndNothingDeleted) {
